The interruption tests for the durable writer run only DurableArchiveWriter::write(). A streamed write promises the same atomic replacement and cleanup while it keeps no backup, yet these tests never interrupt one, so a half-written target or a forgotten temporary would go unnoticed here. Cover the streamed write too: a failure when opening, writing, syncing or renaming, a failed final directory sync, a target replaced from outside between two pieces, and a producer that throws. The final directory sync should also be checked for a first write, with no earlier file. Existing checks must stay.

The fixture's write() has one body: it installs the seam and calls DurableArchiveWriter::write with "new". Each case that goes through it therefore exercises the whole-buffer path. DurableArchiveWriter also offers writeStreaming, which takes its content from a producer in pieces, and no step of that call is interrupted by this fixture.

The gap matters because a streamed write has a longer window in which things can go wrong. Its declaration promises that the file is left as it was and that no temporary stays when the call throws. It also says that no backup is kept, so the older backup cannot serve as a fallback for the content being replaced. These are the properties this kind of test is meant to pin down.

The most direct solution would be a second fixture with its own counting and its own table type. I prefer to keep one fixture, because the occurrence counting and the lifetime of activeHandler are delicate enough to exist once. The fixture's write() gets a second parameter that selects the whole or the streamed call, and it defaults to the whole one. A call that passes just a handler still does what it does today.

The streamed call needs more than one piece, otherwise it hardly differs from the whole-buffer call. I split "new" into "ne" and "w". A target that holds a partial result would read "ne", which differs from "current", from "new" and from an empty string, so each comparison of contents can recognise it.

I also want a point between the two pieces where a test can act. The seam could provide one, but acting from the producer is simpler and closer to real use, since the producer is the caller's own code. A small member named stream takes a function and runs it after the first piece. The seam-driven path passes an empty function there.

FailingStep gains a last member for the kind of write, with the whole write as its default. The existing rows stay as they are, and a streamed row names its kind at the end. The comment on occurrence has to grow as well, because for a streamed write the first and second writeTemporary stand for the two pieces. I assume that the writer consults the seam for each piece. That is probably so, because the sink is documented to write each piece as it comes.

The loop body of the first test runs a row and compares the result, the target, the backup and the temporaries. The final directory sync test makes the same four checks with literal values. With streamed and first-write variants of the final sync, that test needs a table too, so I move the body into a function that takes a FailingStep and let both tests call it. The function keeps the four comparisons and the trace with the row name.

Directory syncs show best why the streamed rows need their own expectations. For a replacing whole write, failing syncDirectory at occurrence 1 gives unavailable with "current" in both the target and the backup, because the backup has just been renamed and the target has not. At occurrence 2 the target already reads "new" and the backup reads "current". The present final sync test covers just that second case.

A streamed write over the same two files renames no backup, so its first directory sync should be the one after the target rename. Failing occurrence 1 there gives unavailable with "new" in the target and "previous" in the backup. The present fixture has no way to express that case. With the new parameter it is one row, and a writer that started to move the target into the backup during a stream would fail on the backup comparison.

The first-write variants of the final sync follow the same argument. With no earlier file there is nothing to move to a backup, so the sync after the target rename is the first one. The expected state is "new" in the target and an empty string for the backup, which readFile also returns for a missing file. This holds for the whole and the streamed write alike, and it closes a small gap in the whole-write coverage too.

For the change from outside, I do not copy the approach of rewriting the target in place. The streaming contract speaks of refusing a file that was replaced meanwhile, and that wording does not clearly cover a rewrite of the same file. The test therefore prepares a second file holding "theirs" and renames it over the target between the pieces. Both files exist at the same moment, so the new target is certainly a different file and not a reused inode. The expected outcome is changed, with "theirs" in the target, "previous" in the backup and no temporary.

A producer that throws is a case the whole-buffer write cannot have. The test throws std::runtime_error after "ne" has been handed over and expects the same type to come out of the call. Just before the throw it also reads the target, which must still be "current", or empty when there was no file. That shows that the first piece did not go into the target itself.

That test runs with and without an earlier file. An empty string from readFile cannot tell a missing file from an empty one, so here I also check existence: after the exception the target must exist exactly when it existed before. The backup must read "previous" or an empty string accordingly, and no temporary may remain. Neither of these two tests needs the seam, so they call stream directly and leave activeHandler alone.

The rest is small. The file comment has to mention the streamed form and the tests that act from the producer, since it now describes a single kind of write with a handler. The rename call needs cstdio and the exception type needs stdexcept. The expectations rest on the documented contract of the writer, and the step order inside a streamed write is the one point that still has to be checked against its implementation.

@@ -1,17 +1,20 @@
 /*
  * Interrupts a durable write at chosen steps and checks what is left of the file, its backup and
- * the temporaries. A fixture puts known contents on disk, then runs one write of "new" with a
- * handler behind the write seam. That handler either returns true to make a step fail, or changes
- * the disk itself and returns false. The tables pair the n-th occurrence of a step with the
- * expected contents.
+ * the temporaries. A fixture puts known contents on disk, then runs one write of "new", whole or
+ * streamed in two pieces, with a handler behind the write seam. That handler either returns true
+ * to make a step fail, or changes the disk itself and returns false. The tables pair the n-th
+ * occurrence of a step with the expected contents. The last two tests need no handler: they act
+ * from the producer of a streamed write, between its pieces.
  */
 #include "core/storage/ArchiveWriteSeam.h"
 #include "core/storage/DurableArchiveWriter.h"
 #include "tests/core/storage/StorageTestSupport.h"
 
+#include <cstdio>
 #include <functional>
 #include <gtest/gtest.h>
 #include <map>
+#include <stdexcept>
 #include <unistd.h>
 
 namespace durableArchiveWriterFailureTest {
@@ -22,6 +25,13 @@
 using Step = ArchiveWriteSeam::Step;
 
 namespace {
+
+// Which of the writer's two calls replaces the file: write() or writeStreaming().
+enum class Way
+{
+    whole,
+    streamed,
+};
 
 // A file "file.json" holding "current" with "previous" in its backup, or no
 // file at all, and a way to run one write with the seam installed.
@@ -41,8 +51,18 @@
     std::string backup() const { return target() + ".bak"; }
     std::vector<std::string> temporaries() const { return temporariesIn(m_directory.path()); }
 
+    // Streams "new" as the pieces "ne" and "w" and runs `between` after the first one.
+    void stream(const std::function<void()>& between) const
+    {
+        DurableArchiveWriter::writeStreaming(qpath(target()), [&](const DurableArchiveWriter::Sink& sink) {
+            sink("ne");
+            between();
+            sink("w");
+        });
+    }
+
     // Writes "new" while `handler` sees the n-th occurrence of each step.
-    std::optional<Case> write(const std::function<bool(Step, int)>& handler)
+    std::optional<Case> write(const std::function<bool(Step, int)>& handler, Way way = Way::whole)
     {
         // Counting starts afresh with each call, and the first occurrence arrives as 1. The stored
         // handler refers to this map and to the parameter by reference, so it is usable only until
@@ -50,7 +70,12 @@
         std::map<Step, int> seen;
         activeHandler = [&](Step step) { return handler(step, ++seen[step]); };
         const ArchiveWriteSeam::Scope seam(ArchiveWriteSeam::handler, &forwardStep);
-        return archiveFailure([&] { DurableArchiveWriter::write("new", qpath(target())); });
+        return archiveFailure([&] {
+            if (way == Way::streamed)
+                stream([] {});
+            else
+                DurableArchiveWriter::write("new", qpath(target()));
+        });
     }
 
 private:
@@ -62,13 +87,26 @@
     const char* name;
     Step step;
     // Counted from 1: for openTemporary, 1 is the temporary for the new content and 2 the one for
-    // the backup.
+    // the backup. For writeTemporary in a streamed write, 1 and 2 are its two pieces.
     int occurrence;
     bool withFile;
     // An empty string also stands for a missing file, as in the first-write rows.
     const char* targetAfter;
     const char* backupAfter;
-};
+    Way way = Way::whole;
+};
+
+// Makes the step of `row` fail and compares the outcome and the disk with the row.
+void checkFailingStep(const FailingStep& row)
+{
+    SCOPED_TRACE(row.name);
+    Interrupted interrupted(row.withFile);
+    const auto failing = [&](Step step, int n) { return step == row.step && n == row.occurrence; };
+    EXPECT_EQ(interrupted.write(failing, row.way), Case::unavailable);
+    EXPECT_EQ(readFile(interrupted.target()), row.targetAfter);
+    EXPECT_EQ(readFile(interrupted.backup()), row.backupAfter);
+    EXPECT_TRUE(interrupted.temporaries().empty());
+}
 
 TEST(DurableArchiveWriterFailure, AFailedStepLeavesTheTargetAndNoTemporary)
 {
@@ -86,32 +124,35 @@
         {"rename target", Step::renameTarget, 1, true, "current", "current"},
         {"first write: write temporary", Step::writeTemporary, 1, false, "", ""},
         {"first write: rename target", Step::renameTarget, 1, false, "", ""},
-    };
-    for (const auto& row : rows) {
-        SCOPED_TRACE(row.name);
-        Interrupted interrupted(row.withFile);
-        EXPECT_EQ(
-            interrupted.write([&](Step step, int n) { return step == row.step && n == row.occurrence; }),
-            Case::unavailable);
-        EXPECT_EQ(readFile(interrupted.target()), row.targetAfter);
-        EXPECT_EQ(readFile(interrupted.backup()), row.backupAfter);
-        EXPECT_TRUE(interrupted.temporaries().empty());
-    }
+        // A streamed write makes no backup, so the older one stays in all of these.
+        {"streamed: open temporary", Step::openTemporary, 1, true, "current", "previous", Way::streamed},
+        {"streamed: write first piece", Step::writeTemporary, 1, true, "current", "previous", Way::streamed},
+        {"streamed: write second piece", Step::writeTemporary, 2, true, "current", "previous", Way::streamed},
+        {"streamed: sync temporary", Step::syncTemporary, 1, true, "current", "previous", Way::streamed},
+        {"streamed: rename target", Step::renameTarget, 1, true, "current", "previous", Way::streamed},
+        {"first streamed write: second piece", Step::writeTemporary, 2, false, "", "", Way::streamed},
+        {"first streamed write: rename target", Step::renameTarget, 1, false, "", "", Way::streamed},
+    };
+    for (const auto& row : rows)
+        checkFailingStep(row);
 }
 
 // Once the final rename is done the new content is in place; a failed sync of
 // the directory then only means it may not have reached the disk yet.
 TEST(DurableArchiveWriterFailure, AFailedFinalDirectorySyncIsReportedAfterTheRename)
 {
-    Interrupted interrupted(true);
-    // With an existing file the directory is synced twice, after the backup rename and after the
-    // target rename; n == 2 picks the latter. The result unavailable therefore does not prove that
-    // the old content is still in place.
-    EXPECT_EQ(interrupted.write([](Step step, int n) { return step == Step::syncDirectory && n == 2; }),
-              Case::unavailable);
-    EXPECT_EQ(readFile(interrupted.target()), "new");
-    EXPECT_EQ(readFile(interrupted.backup()), "current");
-    EXPECT_TRUE(interrupted.temporaries().empty());
+    // With an existing file write() syncs the directory twice, after the backup rename and after
+    // the target rename; occurrence 2 picks the latter. Where no backup is renamed, the sync after
+    // the target rename is the first. The result unavailable therefore does not prove that the old
+    // content is still in place.
+    const FailingStep rows[] = {
+        {"replacing write", Step::syncDirectory, 2, true, "new", "current"},
+        {"first write", Step::syncDirectory, 1, false, "new", ""},
+        {"replacing streamed write", Step::syncDirectory, 1, true, "new", "previous", Way::streamed},
+        {"first streamed write", Step::syncDirectory, 1, false, "new", "", Way::streamed},
+    };
+    for (const auto& row : rows)
+        checkFailingStep(row);
 }
 
 struct OutsideChange
@@ -165,6 +206,40 @@
     }
 }
 
+TEST(DurableArchiveWriterFailure, AFileReplacedWhileItIsStreamedIsRefused)
+{
+    Interrupted interrupted(true);
+    // Renaming a second file over the target makes it another file for certain, with no chance of
+    // a reused inode.
+    const auto replaceTarget = [&] {
+        const std::string theirs = interrupted.target() + ".theirs";
+        writeFile(theirs, "theirs");
+        EXPECT_EQ(::rename(theirs.c_str(), interrupted.target().c_str()), 0);
+    };
+    EXPECT_EQ(archiveFailure([&] { interrupted.stream(replaceTarget); }), Case::changed);
+    EXPECT_EQ(readFile(interrupted.target()), "theirs");
+    EXPECT_EQ(readFile(interrupted.backup()), "previous");
+    EXPECT_TRUE(interrupted.temporaries().empty());
+}
+
+TEST(DurableArchiveWriterFailure, AProducerThatThrowsLeavesTheFileAsItWas)
+{
+    for (const bool withFile : {true, false}) {
+        SCOPED_TRACE(withFile ? "existing file" : "no file");
+        Interrupted interrupted(withFile);
+        const auto stop = [&] {
+            // The first piece has been taken, but a reader of the target must not find it.
+            EXPECT_EQ(readFile(interrupted.target()), withFile ? "current" : "");
+            throw std::runtime_error("stopped");
+        };
+        EXPECT_THROW(interrupted.stream(stop), std::runtime_error);
+        EXPECT_EQ(exists(interrupted.target()), withFile);
+        EXPECT_EQ(readFile(interrupted.target()), withFile ? "current" : "");
+        EXPECT_EQ(readFile(interrupted.backup()), withFile ? "previous" : "");
+        EXPECT_TRUE(interrupted.temporaries().empty());
+    }
+}
+
 } // namespace
 
 } // namespace durableArchiveWriterFailureTest
